StyleContext::watch_file and StyleContext::apply_file take exactly one style sheet file. A project that splits its styles, say a base sheet and a colour sheet, cannot have both hot-reloaded, because a second watch_file call replaces the first file.

Let the path argument of both functions name several files separated by "|", as in "base.css | dark.css". The sheets should apply in the order given, spaces around each name in a list should not matter, and saving any watched file should restyle at the next hot-reload check. A path without "|" must behave as it does today.

The watched state is one path, one time and one text. watch_file overwrites m_watched_time, m_watched_sheet and m_watched_path on every call, so calling it for base.css and then for dark.css leaves only dark.css watched. apply_file is limited to a single file as well, although there a caller can at least append a second file with replace set to false. For the watched sheet there is no such way out, so anyone who splits a theme into files loses hot reload for all of them but the last.

If someone tries a list today, the whole string goes to sheet_file_time and read_sheet_file as if it were one file name. For "base.css|dark.css" no such file exists on Windows, so by their documented contract the time is 116444736000000000, the value for an unreadable time, and the text is empty. check_hot_reload then computes the same time at every check and never rereads anything. The argument is accepted silently and no watched style appears.

I want the list to live in the existing path argument. The Python layer already passes one path string to watch_file, and the class keeps that string in m_watched_path, so a list in the string needs no new member and no new signature. A vector of paths with a vector of times would be more explicit, but it would change the class declaration and every layer above it. Making watch_file accumulate paths across calls is worse, because a program that calls it again today to switch themes would suddenly keep the old one.

The separator has to be a character that no valid single path contains. A semicolon is the familiar choice for path lists, but it is legal in a Windows file name, so it could break a path that works now. "|" is not allowed in Windows file names, and the 1601-based file times suggest that Windows is the platform that matters here. If the program is also built for a system that permits "|" in names, that point still has to be checked.

The splitting goes into one file-local template, for_each_sheet_path, which calls a visitor for each name. I prefer the visitor to returning a vector because check_hot_reload runs once per frame paint, and a vector would mean an allocation on every frame just to learn that nothing has changed. When the argument has no "|", the visitor gets it untouched, without trimming, so a single path reaches the file functions exactly as it does today. In a list, spaces around each name are trimmed and empty names are skipped, so a trailing "|" does no harm.

The texts are joined with a newline in the order given. The sheet parser orders rules by specificity and then by position in the text, so at equal specificity the later file wins, which is what someone writing "base.css | dark.css" expects. A file that cannot be read contributes an empty text while the others still apply. An unclosed comment or block in one file probably runs into the next, but joining with a newline is also how sheet_text puts the inline sheet before the watched one, so I accept the same limit here.

The times need more care, because m_watched_time is a single integer. Taking the newest time would miss a file that is replaced by an older copy while another listed file is newer, and it would miss a change to the older file when its new time is still below the maximum. A plain sum would miss two files exchanging their times. I multiply the running value by 31 and add the next time, in unsigned arithmetic so that overflow is well defined. Because 31 is odd, a change to exactly one file's time always changes the result, even after wrapping. Two simultaneous changes could cancel only if they happened to offset each other exactly.

With small numbers, times of 100 and 200 give 100 * 31 + 200 = 3300. Saving the second file at 201 gives 3301, and saving the first at 101 instead gives 3331, so both differ from the stored 3300 and trigger a reload. A single file with time 100 gives 0 * 31 + 100 = 100, the same value that is stored today.

check_hot_reload keeps its shape: compare the combined time, and when it differs, store it and reread. It rereads every listed file, not only the changed one, since only the joined text is kept. Sheets are small and this happens only after a save, so tracking each file is not worth it. A listed file that does not exist yet counts with the fixed unreadable time, so creating it later changes the combined value and brings it in. In watch_file all the times must still be taken before any text is read, so that a write in between shows up at the next check.

apply_file gets the same reading, so that a list means the same thing in both functions. The Python css_file method possibly reads its file before handing the text to apply_sheet; whether it should accept lists as well has to be checked separately.

Tests should watch two temporary files, check that watched_sheet() holds both texts in order, then change the time and text of each file in turn and expect check_hot_reload to return true once and false afterwards. Further cases are a list with spaces and a trailing "|", a list with one missing file that is created later, and apply_file with two files. The existing single-file tests cover the unchanged path.

@@ -1,5 +1,6 @@
 // The per-thread style state: inline and watched sheets, hot reload, and the
-// stylesheet queue of a running window.
+// stylesheet queue of a running window. Where a sheet file is applied or
+// watched, the path may list several files: "base.css | dark.css".
 #include "core/style/css.hpp"
 
 #include <atomic>
@@ -17,6 +18,62 @@
 }
 
 std::uint64_t generation_of(Tree const& tree) { return tree.style_snapshot ? tree.style_snapshot->sheet_generation : 0; }
+
+// Stands between the files of a path list. Windows allows it in no file
+// name, so a single path is never taken for a list.
+constexpr char path_separator = '|';
+
+std::string_view trim_spaces(std::string_view text)
+{
+    std::size_t const first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls `visit` with each file of a path list, in order. Spaces around the
+// names of a list and empty names are dropped; a single path is passed as is.
+template<class Visit>
+void for_each_sheet_path(std::string_view utf8_paths, Visit visit)
+{
+    std::size_t end = utf8_paths.find(path_separator);
+    if (end == std::string_view::npos) {
+        visit(utf8_paths);
+        return;
+    }
+    while (true) {
+        std::string_view const path = trim_spaces(utf8_paths.substr(0, end));
+        if (!path.empty())
+            visit(path);
+        if (end == std::string_view::npos)
+            return;
+        utf8_paths.remove_prefix(end + 1);
+        end = utf8_paths.find(path_separator);
+    }
+}
+
+// The texts of the listed files, joined by "\n": later files win ties.
+std::string read_sheet_files(std::string_view utf8_paths)
+{
+    std::string text;
+    for_each_sheet_path(utf8_paths, [&](std::string_view path) {
+        if (!text.empty())
+            text.append("\n");
+        text.append(read_sheet_file(path));
+    });
+    return text;
+}
+
+// One value for the times of the listed files. The factor is odd, so a new
+// time of any one file changes it; for a single path it is the file's time.
+std::int64_t sheet_files_time(std::string_view utf8_paths)
+{
+    std::uint64_t combined = 0;
+    for_each_sheet_path(utf8_paths, [&](std::string_view path) {
+        combined = combined * 31 + static_cast<std::uint64_t>(sheet_file_time(path));
+    });
+    return static_cast<std::int64_t>(combined);
+}
 
 }
 
@@ -50,7 +107,7 @@
 
 void StyleContext::apply_file(Tree& tree, std::string_view utf8_path, bool replace)
 {
-    apply_sheet(tree, read_sheet_file(utf8_path), replace);
+    apply_sheet(tree, read_sheet_files(utf8_path), replace);
 }
 
 bool StyleContext::drain_stylesheet_queue(Tree& tree)
@@ -73,10 +130,10 @@
 
 void StyleContext::watch_file(Tree& tree, std::string_view utf8_path)
 {
-    // Time first: a write landing between the two reads then shows up as a
-    // changed time at the next check instead of being missed.
-    m_watched_time = sheet_file_time(utf8_path);
-    m_watched_sheet = read_sheet_file(utf8_path);
+    // All times first: a write landing before its text is read then shows up
+    // as a changed time at the next check instead of being missed.
+    m_watched_time = sheet_files_time(utf8_path);
+    m_watched_sheet = read_sheet_files(utf8_path);
     m_watched_path = std::string(utf8_path);
     sheets_changed();
     restyle(tree);
@@ -85,10 +142,11 @@
 bool StyleContext::check_hot_reload(Tree& tree)
 {
     if (m_watched_path) {
-        std::int64_t const time = sheet_file_time(*m_watched_path);
+        std::int64_t const time = sheet_files_time(*m_watched_path);
         if (time != m_watched_time) {
+            // Only the joined text is kept, so one changed file rereads all.
             m_watched_time = time;
-            m_watched_sheet = read_sheet_file(*m_watched_path);
+            m_watched_sheet = read_sheet_files(*m_watched_path);
             sheets_changed();
         }
     }
